Storing, reading or deleting a password whose URL or email is not valid UTF-8 never returns: libsecret refuses the attribute without completing the call, and the time limit only cancels, so the wait goes on for good. A value holding a NUL byte is cut short and names another account. Such a URL or email should be refused at once with ELlaveroNoDisponible, before the keyring is contacted, with a Spanish message saying which value is wrong and why. Any keyring call that stays silent after being cancelled should also fail shortly afterwards, like a time-out.

The keyring calls promise a bounded wait, and Esperar is where that promise is kept or broken. Today it starts an asynchronous libsecret call, hands it the address of a local pointer, and iterates the context while that pointer is null. The only way out of the loop is the completion callback. The time limit does not end the loop itself; it cancels the call and relies on libsecret to report the cancellation through the same callback.

That reliance fails for one kind of input. The attributes are declared as strings, and libsecret checks string attributes for valid UTF-8 before it starts a store, search or clear. When the check fails, it logs a warning and returns, and the callback is never called. There is no pending operation to cancel, so the cancellation after 5000 or 120000 ms changes nothing and `while (!resultado)` blocks for good.

Nothing in the present lines stops such text from getting there. TAtributos inserts url.c_str() and email.c_str() in the table as they come. An address typed in a Latin-1 terminal, or read from an old settings file in that encoding, is enough. The callers pass a user name and a URL taken from saved credentials, so the bytes probably come from outside the program.

c_str() brings a second, quieter problem. A std::string may hold a NUL byte, and the C string in the table ends there. The email "x@y\0z" goes in as "x@y", so a store, read or delete works on an account that the caller did not name. A D-Bus string cannot carry a NUL, so the full value has no faithful form, and refusing it is the only honest answer.

I want the check in the TAtributos constructor, because all three functions that name an account go through it. A check repeated in each public function could be forgotten in a fourth. The constructor must check before it creates the hash table: when a constructor throws, its destructor does not run, and a table made in the initializer list would leak. So tabla_ starts as nullptr and is filled in after both checks.

The check itself is g_utf8_validate with an explicit length. With a length, GLib also rejects NUL bytes, so one call covers both problems, and its end pointer gives the first refused byte. I use that byte to choose between the two reasons and to give a position counted from 1. The message names the email or the service address but does not echo the value, since text that is not UTF-8 could not be shown properly anyway.

For the exception I keep ELlaveroNoDisponible. The header already describes it as covering a refused call, with a message in Spanish that says which case it is, and all three functions are documented to raise it. A std::invalid_argument would escape handlers written for a keyring failure. Returning nothing from the read and false from the delete is defensible, since no such item can exist, but it would hide bad input that the store reports.

Where the attributes are built matters too. Today the store and the delete construct TLlamada and run ExigirLlaveroAbierto first, and the read constructs TLlamada first. If I build TAtributos before TLlamada in all three, a bad value is refused without opening the bus. When the value is bad and there is also no keyring, the caller now gets the reason about the value; the exception type is the same. The table also outlives the call that uses it, because locals are destroyed in reverse order.

With an email of the bytes "caf\xE9@y", the present store opens the service, checks the collection, and then waits in Esperar without end. With the check, 0xE9 announces a three-byte sequence and '@' does not continue it, so validation stops at offset 3. The call raises at once with "El llavero del escritorio no admite el correo: no es UTF-8 válido (byte 4)". For "x@y\0z" the reason becomes "contiene un byte nulo", also at byte 4. Plain "x@y" passes and goes into the table exactly as today.

The input check removes the known cause, but Esperar would still trust every cancelled call to complete. A prompt that does not react to being dismissed could probably produce the same endless wait. So I also bound the loop: once the cancellable is cancelled, Esperar attaches a timer of 1000 ms to the same context, and if no result arrives by then, it calls Fallar. Since the cancellable is already cancelled, this comes out as an ordinary time-out or abandonment. I look at the cancellable inside the loop because that covers the time limit and the abandon callback alike.

Leaving the loop early makes the current local pointer dangerous. The destructor drains the context, and a late callback run there would write into a stack frame that no longer exists. Moving the result into a member of TLlamada solves this: the object is still alive during the drain, and the destructor releases a late result afterwards. After the drain nobody iterates that context again, so no later callback can run. I prefer this to a heap block, which would leak whenever the callback never came.

A member that holds one result means waits must not nest. The store currently calls llamada.Servicio() inside the function it gives to Esperar, which is harmless only because the service is already cached. I take the service beforehand, as the read and the delete already do. The store's secret value needs care as well: it is released after the wait, and a wait that can now raise would skip that. libsecret takes its own reference when the store starts, so the value can be created and released inside the starting function.

Some inputs must keep working. An email with accents in proper UTF-8 passes, and so do empty strings, which g_utf8_validate accepts. The password is not checked at all: it travels as a SecretValue with an explicit length, so NUL or non-UTF-8 bytes in it are still legitimate. A call that completes within 1000 ms of its cancellation is still finished by the caller as before; only one that stays silent longer is given up.

Tests should pin the refusal for store, read and delete, once with a Latin-1 byte and once with a NUL, in the email and in the URL. These need no running keyring, because the refusal comes first. A round trip with a UTF-8 accented email guards against refusing too much. The bounded wait is harder to test, as it needs a fake service that ignores cancellation. Whether the credential code shows the new message sensibly still has to be checked there.

@@ -1,11 +1,13 @@
 /*
  * Talks to the Secret Service through libsecret's asynchronous calls, made blocking by iterating a
- * private GLib main context on the calling thread until each result arrives. TLlamada owns that
- * context, a cancellable, a time limit that cancels it, an optional watcher that polls the abandon
- * callback, and the service once opened. Each public function builds one TLlamada, may check the
- * default collection with ExigirLlaveroAbierto, then searches, stores or clears items under a
- * schema with url and email attributes. Every GLib error, time-out or cancellation ends in Fallar
- * and comes out as ELlaveroNoDisponible.
+ * private GLib main context on the calling thread until each result arrives, or until a cancelled
+ * call has stayed silent too long. TLlamada owns that context, a cancellable, a time limit that
+ * cancels it, an optional watcher that polls the abandon callback, and the service once opened.
+ * Each public function builds one TLlamada, may check the default collection with
+ * ExigirLlaveroAbierto, then searches, stores or clears items under a schema with url and email
+ * attributes. TAtributos refuses a url or email that is not UTF-8 before any of that, since
+ * libsecret never completes a call given one. Every GLib error, time-out or cancellation ends in
+ * Fallar and comes out as ELlaveroNoDisponible, and so does a refused url or email.
  */
 #include "settings/uLlavero.h"
 
@@ -44,11 +46,14 @@
 // A keyring that answers does so in well under a second; an unlock prompt waits for a person.
 constexpr guint kEsperaSinPreguntarMs = 5000;
 constexpr guint kEsperaPreguntandoMs = 120000;
+// What a cancelled call may still take to hand in its result before the wait is given up.
+constexpr guint kEsperaTrasCancelarMs = 1000;
 
 const char* const kNoDisponible = "No hay un llavero del escritorio (Secret Service) disponible";
 
 // One call's GLib context on this thread, and the time limit of the whole call: when it passes,
-// whatever is under way is cancelled and fails like a keyring that does not answer.
+// whatever is under way is cancelled and fails like a keyring that does not answer. A cancelled
+// step that still brings no result is given up shortly after, and fails the same way.
 class TLlamada {
  public:
   explicit TLlamada(TModoLlavero modo, TAbandonar abandonar = {})
@@ -106,6 +111,8 @@
     // Popped only after the drain, so those pending dispatches still run on this context.
     g_main_context_pop_thread_default(contexto_);
     g_main_context_unref(contexto_);
+    // Left only when the result came during the drain, after its wait had been given up.
+    if (resultado_) g_object_unref(resultado_);
   }
   TLlamada(const TLlamada&) = delete;
   TLlamada& operator=(const TLlamada&) = delete;
@@ -113,18 +120,41 @@
   GCancellable* Cancelacion() const { return cancelacion_; }
 
   // Starts an asynchronous call through `iniciar` (given the callback and its data) and waits
-  // for its result, which the caller finishes and then releases.
+  // for its result, which the caller finishes and then releases. Raises ELlaveroNoDisponible
+  // when the call is cancelled and brings no result even so. `iniciar` must not wait itself.
   GAsyncResult* Esperar(const std::function<void(GAsyncReadyCallback, gpointer)>& iniciar) {
-    // The callback stores its own reference to the result; the loop blocks until the call
-    // completes, which the time limit forces by cancelling it.
-    GAsyncResult* resultado = nullptr;
+    // The callback stores its own reference to the result in this object rather than in a local,
+    // because the destructor's drain may still run it after the wait was given up.
     iniciar(
         [](GObject*, GAsyncResult* r, gpointer dato) {
-          *static_cast<GAsyncResult**>(dato) = G_ASYNC_RESULT(g_object_ref(r));
+          static_cast<TLlamada*>(dato)->resultado_ = G_ASYNC_RESULT(g_object_ref(r));
         },
-        &resultado);
-    while (!resultado) g_main_context_iteration(contexto_, TRUE);
-    return resultado;
+        this);
+    GSource* gracia = nullptr;
+    bool vencida = false;
+    while (!resultado_ && !vencida) {
+      // Cancelling normally completes the call at once; this timer covers a call that never
+      // completes, which would otherwise block the loop for good.
+      if (!gracia && g_cancellable_is_cancelled(cancelacion_)) {
+        gracia = g_timeout_source_new(kEsperaTrasCancelarMs);
+        g_source_set_callback(
+            gracia,
+            [](gpointer v) -> gboolean {
+              *static_cast<bool*>(v) = true;
+              return G_SOURCE_REMOVE;
+            },
+            &vencida, nullptr);
+        g_source_attach(gracia, contexto_);
+      }
+      g_main_context_iteration(contexto_, TRUE);
+    }
+    if (gracia) {
+      g_source_destroy(gracia);
+      g_source_unref(gracia);
+    }
+    // Without a result the call is a cancelled one, and Fallar tells why.
+    if (!resultado_) Fallar(nullptr);
+    return std::exchange(resultado_, nullptr);
   }
 
   // The Secret Service with an open session (secrets travel encrypted over the bus).
@@ -165,13 +195,33 @@
   GSource* vigia_ = nullptr;  // asks abandonar_ now and then
   TAbandonar abandonar_;
   SecretService* servicio_ = nullptr;
+  GAsyncResult* resultado_ = nullptr;  // of the step under way, until Esperar hands it over
 };
 
-// The attributes of one account's item; the strings stay the caller's.
+// Raises ELlaveroNoDisponible unless `texto` can travel as a D-Bus string: valid UTF-8 without
+// NUL bytes. `nombre` tells the user which value is refused; the value itself stays out of the
+// message, where it could not be shown properly.
+void ExigirTextoAdmisible(const std::string& texto, const char* nombre) {
+  const gchar* fin = nullptr;
+  // Given a length, GLib also refuses a NUL, which c_str() would take for the end of the text.
+  if (g_utf8_validate(texto.data(), static_cast<gssize>(texto.size()), &fin)) return;
+  // `fin` points at the first byte refused; the message counts bytes from 1.
+  const auto posicion = static_cast<std::string::size_type>(fin - texto.data());
+  const char* const motivo =
+      texto[posicion] == '\0' ? "contiene un byte nulo" : "no es UTF-8 válido";
+  throw ELlaveroNoDisponible(std::string("El llavero del escritorio no admite ") + nombre + ": " +
+                             motivo + " (byte " + std::to_string(posicion + 1) + ")");
+}
+
+// The attributes of one account's item; the strings stay the caller's. Raises
+// ELlaveroNoDisponible for a url or email that the Secret Service cannot carry.
 class TAtributos {
  public:
-  TAtributos(const std::string& url, const std::string& email)
-      : tabla_(g_hash_table_new(g_str_hash, g_str_equal)) {
+  TAtributos(const std::string& url, const std::string& email) {
+    // Checked before the table exists, so a refusal leaves nothing to release.
+    ExigirTextoAdmisible(url, "la dirección del servicio");
+    ExigirTextoAdmisible(email, "el correo");
+    tabla_ = g_hash_table_new(g_str_hash, g_str_equal);
     // The table has no destroy functions and points into url and email, which must outlive it.
     g_hash_table_insert(tabla_, const_cast<char*>("url"), const_cast<char*>(url.c_str()));
     g_hash_table_insert(tabla_, const_cast<char*>("email"), const_cast<char*>(email.c_str()));
@@ -182,7 +232,7 @@
   GHashTable* Tabla() const { return tabla_; }
 
  private:
-  GHashTable* tabla_;
+  GHashTable* tabla_ = nullptr;
 };
 
 // The default keyring must exist and, when nobody may be asked, be open.
@@ -232,33 +282,35 @@
 
 void GuardarClaveEnLlavero(const std::string& url, const std::string& email,
                            const std::string& clave, TModoLlavero modo) {
+  // Built first, so a url or email that cannot be stored is refused without touching the bus.
+  const TAtributos atributos(url, email);
   TLlamada llamada(modo);
   // In SinPreguntar a missing or locked keyring raises here, before the store could wait on a
   // prompt.
   ExigirLlaveroAbierto(llamada, modo);
-  const TAtributos atributos(url, email);
   const std::string etiqueta = "Velmora API Anexos: " + email + " en " + url;
-  // The explicit length keeps a password that holds NUL bytes whole; the value is released once
-  // the store has completed.
-  SecretValue* valor =
-      secret_value_new(clave.c_str(), static_cast<gssize>(clave.size()), "text/plain");
+  SecretService* servicio = llamada.Servicio();
   GAsyncResult* r = llamada.Esperar([&](GAsyncReadyCallback cb, gpointer d) {
-    secret_service_store(llamada.Servicio(), Esquema(), atributos.Tabla(),
-                         SECRET_COLLECTION_DEFAULT, etiqueta.c_str(), valor, llamada.Cancelacion(),
-                         cb, d);
+    // The explicit length keeps a password that holds NUL bytes whole. The store takes its own
+    // reference, so ours is released here and not after the wait, which may raise.
+    SecretValue* valor =
+        secret_value_new(clave.c_str(), static_cast<gssize>(clave.size()), "text/plain");
+    secret_service_store(servicio, Esquema(), atributos.Tabla(), SECRET_COLLECTION_DEFAULT,
+                         etiqueta.c_str(), valor, llamada.Cancelacion(), cb, d);
+    secret_value_unref(valor);
   });
-  secret_value_unref(valor);
   GError* error = nullptr;
-  const gboolean ok = secret_service_store_finish(llamada.Servicio(), r, &error);
+  const gboolean ok = secret_service_store_finish(servicio, r, &error);
   g_object_unref(r);
   if (!ok) llamada.Fallar(error);
 }
 
 std::optional<std::string> LeerClaveDelLlavero(const std::string& url, const std::string& email,
                                                TModoLlavero modo, const TAbandonar& abandonar) {
+  // Built first, as in the store: a refused url or email never reaches the bus.
+  const TAtributos atributos(url, email);
   // No open-keyring check here: the search itself asks to unlock in PuedePreguntar.
   TLlamada llamada(modo, abandonar);
-  const TAtributos atributos(url, email);
   const int flags = SECRET_SEARCH_LOAD_SECRETS |
                     (modo == TModoLlavero::PuedePreguntar ? SECRET_SEARCH_UNLOCK : 0);
   SecretService* servicio = llamada.Servicio();
@@ -296,10 +348,11 @@
 }
 
 bool BorrarClaveDelLlavero(const std::string& url, const std::string& email, TModoLlavero modo) {
+  // Built first, as in the store: a refused url or email never reaches the bus.
+  const TAtributos atributos(url, email);
   TLlamada llamada(modo);
   // As in the store, SinPreguntar refuses a locked keyring before the clear is sent.
   ExigirLlaveroAbierto(llamada, modo);
-  const TAtributos atributos(url, email);
   SecretService* servicio = llamada.Servicio();
   GAsyncResult* r = llamada.Esperar([&](GAsyncReadyCallback cb, gpointer d) {
     secret_service_clear(servicio, Esquema(), atributos.Tabla(), llamada.Cancelacion(), cb, d);
